Some messages about a stored batch of orders do not say which treasury file they concern. When the batch's row cannot be deleted, when the outcome of the commit is unknown, when no new place is given, or when the new place cannot be recorded, the user sees a reason but no path. Since several batches can await their files at once, the user cannot tell them apart. These messages should name the file, and the one about the undeleted row should also open with what is stored. Choosing the same place again should not fail just because the database takes no change.

A stored batch exists in two places, as a row in the database and as a file that should stand at `batch.path`. When one of the two goes wrong, the user has to act on a particular file. `toldWrite` respects this for write failures, because it builds its reason with `desktop::namingFile(batch.path, written.failure)`. The other failure messages about a stored batch do not.

The clearest case is `forget`. When `dropAwaitingFile` fails, it shows `CPORCEKANJENEIZBRISANO` followed by the failure's message, and nothing else. The failure comes from the database side, so its text probably says something about a lock or a disk and nothing about the treasury file. The comment above `forget` explains why the message exists: the file is looked for again while the row stays. A user who is told that without a path does not know which file will come up again, and this matters when the file has already been sent on and moved elsewhere.

The unknown commit in `storeBatch` has the same gap. It joins the commit's message and the message of the failed lookup, yet it omits the path, although `batch` is at hand. If the batch was stored after all, its file appears at a later check, so the user needs its path now. In `placeStoredFile`, a cancelled dialog gives `lead`, `CPORFAJLNEDADEN` and `CPORFAJLPONUDENPOVTORNO` without a path. A failed `moveAwaitingFile` names neither the place just chosen nor the place that the row still holds.

I want one small helper for these four cases, `sayOfBatch`, which takes the batch and the parts of the message and closes with `batch.path` on its own line. A bare path needs no new wording, so the vocabulary stays as it is, and the existing sentences keep their order. Wrapping each reason in `namingFile` would be the obvious alternative, since `toldWrite` does that. It does not suit the cancel, which has no failure to wrap, and in the unknown commit there are two failures about one file, so the path would be repeated.

The failed move is the one message that needs two paths. The chosen place belongs with the reason, because that is what could not be recorded, so `namingFile(*chosen, moved)` fits there. The closing path is `batch.path`, which at that moment is still the old place, because the assignment comes only after a successful move. The user then sees both what was refused and where the row still points.

`forget` also lacks the opening that the neighbouring messages have. In `toldWrite` the caller passes `lead`, which says what is stored, but it is not handed on to `forget`. I pass it through, and the check in `writeAwaitingFiles` passes `CPORNALOZIPRETHODNAPRATKA`, the same opening it uses in the message that follows. Take the path `/data/TREZOR/A.txt` and the reason `database is locked`. The present message is `CPORCEKANJENEIZBRISANO` followed by `database is locked`. The new one has `lead` on the first line, that same text on the next, and `/data/TREZOR/A.txt` on the last.

Putting a path after the reasons exposes a detail of `lines`. It skips the separator only while the text is still empty, so an empty part in the middle yields a blank line: `a`, an empty string and `b` become `a\r\n\r\nb`. `outcome::Failure` documents that its message is empty once it has been told, so an empty reason is possible by contract, even if these calls probably always give one. Letting `lines` pass over empty parts turns the same input into `a\r\nb`. Messages without empty parts come out exactly as before.

The retry has a different weakness. After a failed write, `askAgain` proposes the file's own name in TREZOR, so a user who has just freed space or reconnected a disk will often accept the same path. The present code then calls `moveAwaitingFile` anyway, to record a path that the row already holds. If the database is locked at that moment, the function returns `FileOutcome::notWritten` without trying the file again, although nothing needed recording.

The remedy is to record the place only when `*chosen` differs from `batch.path`. Suppose the batch waits at `/data/TREZOR/A.txt`, the user chooses that path again, and an update would fail. The present lines report the failed recording and give up; the new ones skip the recording, set `existing` to `desktop::Existing::replaced` and go on to the next write. If the user chooses `/mnt/usb/A.txt` instead, the recording still comes first, and its failure still stops the work. The rule behind that order holds in both cases: no file is written at a place that the row does not name.

I compare the two paths as plain strings. A different spelling of the same location, for instance with a doubled slash, is treated as a new place and recorded, which is merely the present behaviour. Asking the file system whether both are the same file would bring its own errors into a path that handles errors, and the target often does not exist yet. Replacing stays correct for the repeated path too, because the dialog asks before a file there is replaced.

For callers the outcomes keep their meaning. `toldWrite` still returns `FileOutcome::written` when the file is in place, even if the row could not be deleted, and `storeBatch` still returns nothing when the commit's outcome cannot be read. What callers notice is longer message text and a same-place retry that no longer depends on the database. Any test that compares one of these four messages as a whole string still has to be checked, since the wording around the reason grows.

Tests should pin down the path in each of the four messages and the order of the two paths after a failed move. For the undeleted row, a trigger that refuses the delete would do, with the expectation that `lead` comes first and the path last. For the retry, I would make the first write fail, refuse updates of the row, repair the folder and choose the same path; the file should then be written. The same setup with another path should end in `FileOutcome::notWritten`, with `batch.path` unchanged.

@@ -16,11 +16,23 @@
 
 using namespace vocab;
 
-// The lines of one message.
+// The lines of one message; an empty part (the message of a failure already
+// told) takes none.
 std::string lines(std::initializer_list<std::string> parts) {
     std::string text;
-    for (const std::string& part : parts) text += (text.empty() ? "" : "\r\n") + part;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += "\r\n";
+        text += part;
+    }
     return text;
+}
+
+// A failure said of one batch: the parts, then, on a line of its own, the path
+// its file is to stand at. Several batches may wait at once and their messages
+// come one after another: the path tells which of them is meant.
+void sayOfBatch(const AwaitingFile& batch, std::initializer_list<std::string> parts) {
+    ui::msgInfo(lines({lines(parts), batch.path}), CPORGRESKA);
 }
 
 // The save dialog once more, proposing the file's own name in TREZOR.
@@ -29,11 +41,14 @@
     return shell::askDataFile(trezorFolder(), name.string(), {"", "*" + name.extension().string()});
 }
 
-// The batch's row, once its file stands at its path; a row that stays is said,
-// since its file is then looked for again.
-void forget(sqlite3* db, const AwaitingFile& batch) {
-    if (const outcome::Failure dropped = dropAwaitingFile(db, batch.mark); dropped.failed())
-        ui::msgInfo(CPORCEKANJENEIZBRISANO + dropped.message(), CPORGRESKA);
+// The batch's row, once its file stands at its path; a row that stays is said
+// after `lead` (what is stored) and with the path, since its file is then
+// looked for again: the user must know which file that is, should it have been
+// sent on and moved away by then.
+void forget(sqlite3* db, const AwaitingFile& batch, const std::string& lead) {
+    const outcome::Failure dropped = dropAwaitingFile(db, batch.mark);
+    if (!dropped.failed()) return;
+    sayOfBatch(batch, {lead, CPORCEKANJENEIZBRISANO + dropped.message()});
 }
 
 }  // namespace
@@ -55,7 +70,9 @@
         shell::showFailure(commit);
         ui::msgInfo(CPORPROBLEMIPRIUPDATE, CPORGRESKA);
     } else {
-        ui::msgInfo(CPORZACUVANINEPOZNATO + lines({commit.message(), stored.failure().message()}), CPORGRESKA);
+        // With the path: if the batch was stored after all, its file appears there at a later check.
+        const std::string why = lines({commit.message(), stored.failure().message()});
+        sayOfBatch(batch, {CPORZACUVANINEPOZNATO + why});
     }
     return std::nullopt;
 }
@@ -63,7 +80,7 @@
 FileOutcome toldWrite(sqlite3* db, const AwaitingFile& batch, const std::string& lead,
                       const desktop::Written& written) {
     if (!written.failure.failed()) {
-        forget(db, batch);
+        forget(db, batch, lead);
         return FileOutcome::written;
     }
     const std::string why = desktop::namingFile(batch.path, written.failure).message();
@@ -81,15 +98,22 @@
         if (told != FileOutcome::notWritten) return told;
         const std::optional<std::string> chosen = askAgain(batch.path);
         if (!chosen) {
-            ui::msgInfo(lines({lead, CPORFAJLNEDADEN, CPORFAJLPONUDENPOVTORNO}), CPORGRESKA);
+            // The path is the last one tried, which the row holds: the next check starts from it.
+            sayOfBatch(batch, {lead, CPORFAJLNEDADEN, CPORFAJLPONUDENPOVTORNO});
             return FileOutcome::notWritten;
         }
-        // Recorded first: a file written where the row does not say could be written again at the old place.
-        if (const outcome::Failure moved = moveAwaitingFile(db, batch.mark, *chosen); moved.failed()) {
-            ui::msgInfo(lines({lead, CPORMESTONEZACUVANO + moved.message(), CPORFAJLPONUDENPOVTORNO}), CPORGRESKA);
-            return FileOutcome::notWritten;
+        // The same place once more is what the row says already: with nothing to record, a database
+        // that takes no change just now does not stop the file from being tried again.
+        if (*chosen != batch.path) {
+            // Recorded first: a file written where the row does not say could be written again at the old place.
+            if (const outcome::Failure moved = moveAwaitingFile(db, batch.mark, *chosen); moved.failed()) {
+                // Both places are named: the one chosen with the reason, and last the one the row still holds.
+                const std::string why = desktop::namingFile(*chosen, moved).message();
+                sayOfBatch(batch, {lead, CPORMESTONEZACUVANO + why, CPORFAJLPONUDENPOVTORNO});
+                return FileOutcome::notWritten;
+            }
+            batch.path = *chosen;
         }
-        batch.path = *chosen;
         existing = desktop::Existing::replaced;  // the dialog asked before a file there is replaced
     }
 }
@@ -105,7 +129,7 @@
     }
     for (AwaitingFile batch : files.value()) {
         if (desktop::holds(batch.path, batch.bytes)) {
-            forget(db, batch);
+            forget(db, batch, CPORNALOZIPRETHODNAPRATKA);
             ui::msgInfo(lines({CPORNALOZIPRETHODNAPRATKA, CPORFAJLVEKESTOI + batch.path}), CPORUSPEH);
         } else if (placeStoredFile(db, batch, CPORNALOZIPRETHODNAPRATKA, desktop::Existing::kept) ==
                    FileOutcome::written) {
